The tests read probe reports and campaigns back only from the exact JSON that the encoders wrote. Nothing would fail if a missing key were quietly replaced by a default, or if an unfamiliar key were refused, although the declared rule is that every key is required and unknown keys are ignored. Please cover that rule for the top-level keys of both records. Also cover a report whose JSON has been altered to claim that it can authorize control: it should still be readable, but a campaign containing it must be refused as having an invalid report.

The round trips compare a decoded record with the one that was encoded. For the report that is `decoder.decode<ReadOnlyHardwareProbeReport>(json)` against `report`, and for the campaign it is the same comparison against `campaign`. Both start from text that the encoder has just produced, so every key is present and no other key is. They show that the two directions agree, but not what the reader does with any other text.

That matters because these records are meant to be shared, so the text may come from somewhere else or from another version of the program. Both headers state the reading rule: every key is required, unknown keys are ignored, and no further rule is applied. If a later change made `canAuthorizeControl` optional with a default of false, both round trips would still pass, because the intact text always contains the key. A report that says nothing about control would then read as one that denies it.

Take the report built from `validSnapshot(kProbeReportNow)`. Today the tests never present its JSON without `fanCount`, so a reader that filled in 0 would go unnoticed. With the new check the text is parsed, `fanCount` is erased, and decoding has to throw a `DecodingError` of case `keyNotFound`. When the same text gains an `unknownKey` member instead, decoding has to return a report equal to the one that was encoded.

I put this into one function template, `expectKeysRequiredAndExtrasIgnored`, because the rule is the same for both records and only the type differs. It goes through the members of the parsed object instead of a written list of keys, so a key added to either record later is covered without anyone touching the test. The weakness of such a loop is that it passes when there is nothing to go through, so the function first asserts that the value is an object and that it is not empty. The key is streamed into the failure message, because otherwise a failure would not say which key was accepted as missing.

I work on a `JSONValue` and not on the text. Cutting a key out of pretty-printed JSON would mean handling commas and nested arrays such as `probes`, and a mistake there would produce malformed JSON, which fails for a different reason. With `erase` and `set` on the parsed object, the only thing that differs from the encoder's output is the one key under test. Expecting exactly `keyNotFound`, and not just any `DecodingError`, keeps a wrong date form from passing as a missing key. For the same reason the decoding uses `iso8601` dates, the form that the existing round trips already set; I keep it in `kWholeSecondDates` because two places need it.

The third case follows from the reader applying no rule. I take `campaignReports(20)`, encode `reports[2]`, which is generated at `kProbeReportNow` plus 40 seconds, and set `canAuthorizeControl` to true in the parsed value. Decoding must succeed and keep the claim, so the test first expects the flag to be true. `campaignFailure` must then give `invalidReport`. This pins down which side is responsible: the reader passes the claim on faithfully, and the campaign builder turns it away. Without the first expectation, a reader that silently reset the flag would be harder to recognise from the failure.

All the times involved are whole seconds, so the date form that drops fractions loses nothing and the equality checks are safe. The spacing of 20 seconds also lies between the minimum of 15 and the maximum of 45, so a cadence fault cannot be mistaken for the refusal that the test is after.

I limit the key checks to the top level of each record, since that is where the headers state the rule. The rows inside `probes` have a `source` that may be absent, so requiring every key there would be wrong. I also leave out null members, because the case they give for arrays would still have to be checked. The only other thing needed is to include the coding and JSON value headers directly, since the tests now use both by name. No program code has to change, as the declared behaviour is already what these checks expect.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 
+#include "base/Coding.hpp"
+#include "base/JSONValue.hpp"
 #include "core/sensors/ReadOnlyHardwareProbeCampaign.hpp"
 #include "tests/core/helper/HelperTestSupport.hpp"
 #include "tests/support/ThrownCase.hpp"
@@ -38,6 +40,29 @@
     return testing::thrownCase<ReadOnlyHardwareProbeReportError>([&] {
         ReadOnlyHardwareProbeReportBuilder::make(snapshot, model, os, helper, at);
     });
+}
+
+// The date form both encoders write, for reading JSON that a test has altered.
+const CodingOptions kWholeSecondDates{.dateStrategy = DateCodingStrategy::iso8601};
+
+// Reads the record again without each of its top-level keys in turn, which must fail, and then
+// with a key it does not know, which must change nothing.
+template <class Record>
+void expectKeysRequiredAndExtrasIgnored(const std::string& json, const Record& expected) {
+    const JSONValue whole = parseJSON(json);
+    ASSERT_TRUE(whole.isObject());
+    // Without members the loop would check nothing and still pass.
+    ASSERT_FALSE(whole.asObject().empty());
+    for (const auto& member : whole.asObject()) {
+        JSONValue partial = whole;
+        partial.asObject().erase(member.first);
+        auto failure = testing::thrownCase<DecodingError>(
+            [&] { decodeFromJSONValue<Record>(partial, kWholeSecondDates); });
+        EXPECT_EQ(failure, DecodingError::Case::keyNotFound) << member.first;
+    }
+    JSONValue extended = whole;
+    extended.asObject().set("unknownKey", "ignored");
+    EXPECT_EQ(decodeFromJSONValue<Record>(extended, kWholeSecondDates), expected);
 }
 
 TEST(ReadOnlyHardwareProbeReportTests, CountsWithoutValues) {
@@ -126,6 +151,11 @@
     EXPECT_EQ(decoder.decode<ReadOnlyHardwareProbeReport>(json), report);
 }
 
+TEST(ReadOnlyHardwareProbeReportTests, ReadingRequiresEveryKeyAndIgnoresOthers) {
+    auto report = reportAt(kProbeReportNow, validSnapshot(kProbeReportNow));
+    expectKeysRequiredAndExtrasIgnored(ReadOnlyHardwareProbeReportEncoder::encode(report), report);
+}
+
 // Makes a new snapshot for each report at that report's own time, because a snapshot that is too
 // old is refused. A spacing of 15 gives offsets 0, 15, 30, 45 and 60 seconds.
 std::vector<ReadOnlyHardwareProbeReport> campaignReports(double spacing) {
@@ -160,6 +190,7 @@
     decoder.options.dateStrategy = DateCodingStrategy::iso8601;
     EXPECT_EQ(decoder.decode<ReadOnlyHardwareProbeCampaign>(json), campaign);
     EXPECT_LT(json.find("\"canAuthorizeControl\""), json.find("\"generatedAt\""));
+    expectKeysRequiredAndExtrasIgnored(json, campaign);
 }
 
 TEST(ReadOnlyHardwareProbeCampaignTests, Refusals) {
@@ -212,5 +243,16 @@
     EXPECT_FALSE(campaignFailure(reports));
 }
 
+TEST(ReadOnlyHardwareProbeCampaignTests, RefusesControlClaimReadFromJSON) {
+    auto reports = campaignReports(20);
+    JSONValue altered = parseJSON(ReadOnlyHardwareProbeReportEncoder::encode(reports[2]));
+    altered.asObject().set("canAuthorizeControl", true);
+    // Reading applies no rule, so the claim arrives as written. Refusing it is left to the
+    // campaign builder.
+    reports[2] = decodeFromJSONValue<ReadOnlyHardwareProbeReport>(altered, kWholeSecondDates);
+    EXPECT_TRUE(reports[2].canAuthorizeControl);
+    EXPECT_EQ(campaignFailure(reports), CampaignCase::invalidReport);
+}
+
 }  // namespace
 }  // namespace zolvat
